Position files are read against a control count that the caller supplies, yet the tests only ever read with a count of 17. A reader that ignored the caller's count and used 17 would pass them. Nothing checks a file saved with fewer or more controls than the program opening it, or a save without controls. The tests should pin down that the supplied count decides where reading stops, that a file with a different number of controls sets the shared ones and leaves the rest untouched, and that a save without controls holds just the camera line.

The reading function takes a controlCount argument, and its contract is that pairs are applied in file order until one fails to read or its index is not below that count. In the tests, the Reader fixture passes kControlCount from its read function, sizes its controls vector with the same constant, and checks indices against it in the setter. The constant is 17, so the argument never varies there.

This leaves a real hole. If the production code compared the index with a literal 17, or with some other constant that equals 17, the fixture could not notice. For a program with any count but 17, the fixture also could not express the situation the argument exists for, namely a file whose number of control lines differs from the number of controls in the program that opens it.

That situation is ordinary for this format. The writer takes a vector, and its length decides how many control lines appear. The file itself stores no count, so the reader has only its own count and the end of the text to go by. A file with four controls and a file with forty are both legitimate input to a program with 17 controls.

I want the count to belong to the fixture. Reader gets a controlCount member, set through a constructor parameter that defaults to kControlCount. Every plain `Reader reader;` therefore keeps its present meaning, with 17 slots and a count of 17, and the existing cases need no change. The constructor is explicit, so that an integer does not silently turn into a Reader.

The alternative is to add a count parameter to read alone. I reject it because three things must agree: the count handed to the reader, the bound in the setter, and the size of the controls vector. With a count of 21 and a vector of 17 slots, the setter would report index 20 as an error although the reader is right to deliver it. One member that feeds all three keeps them consistent.

The untouched value also deserves a name. At present -99.0 stands directly in the initializer of controls. The new tests build an expected vector with the same filler, so I make it kUntouched inside Reader and refer to it from both sides. The value stays -99, and no new case writes that number.

For the stream reader, I use one text for every count, so that the count alone explains a different result. After the camera line, the pairs are index 0, 2, 1, 20 and 3. The order matters: index 1 follows index 2, and index 3 follows index 20. A reader that merely skipped an index it does not know, and carried on, would deliver a later pair and fail the comparison.

Take a count of 2 on that text. Index 0 is applied with 1.5, then index 2 is not below 2, so reading ends and the expected list is the single pair for index 0. A reader that wrongly used 17 would also apply -4 at index 2 and 8 at index 1. The present fixture can only ask with 17, which gives those three pairs and stops at index 20.

The upper side needs the same care. With a count of 20, index 20 is equal to the count and is refused, so three pairs arrive. With a count of 21, index 20 is the last valid one, its value 0.25 is applied, and index 3 with the value 6 is reached as well. Together these two cases fix the boundary at strictly below the count, above 17 as well as beneath it.

A count of zero is the extreme case. Even index 0 is not below zero, so no pair may arrive, but the camera line is still good and the result is still Applied. I also check the opposite combination: a short camera line read with a count of zero must still give BadCamera and leave dirty false. Having no controls must not loosen the check on the first line.

The second new test goes through real files, because writer and reader have to agree on this together. It saves a number of controls and opens the file with a possibly different number. The values are i * 0.25 - 2.0, which have an exact binary form and need at most two decimals. The text with six decimals therefore gives them back unchanged, and I can compare exactly without a tolerance. The camera uses kCameraValues for the same reason.

As an example, 18 saved controls opened with a count of 17 put the line for index 17, with the value 2.25, at the end of the file. The reader must deliver indices 0 to 16, the last with the value 2, and stop there. In the other direction, four saved controls opened with 17 must set slots 0 to 3, and slots 4 to 16 must still hold kUntouched. I compare both the list of calls and the slots, since the slots are what a user would see as controls that did not move.

The writer has its own small edge: an empty vector. The exact-text test saves four values at present. I add a save without values to the same path and expect the camera line with its newline and nothing after it. That pins down that no stray control line or blank line is written, which a test that only reads the file back would not show, because the reader takes any whitespace as a separator. Saving to the same path also means that the four earlier control lines must be gone.

The comment above kControlCount says that valid indices run from 0 to 16, which no longer holds for a Reader built with another count, so it has to say that this is the default. Production code stays as it is. The new expectations follow from the documented contract of the reader and from the format the writer already produces, so I expect them to hold for the program as it stands.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Valid control indices run from 0 to 16. The reader cases take 16 as the last index accepted and
+// The count a Reader has unless a test gives it another one. Valid control indices then run from
+// 0 to 16. The reader cases with this count take 16 as the last index accepted and
 // 17 as the first refused, so a change here means changing those cases too.
 constexpr int kControlCount = 17;
 // Single precision on purpose: expected elevations are computed as float sums and compared
@@ -63,11 +64,16 @@
     // Keeps each call in order, repeats included, while controls keeps just the last value per
     // index.
     Pairs applied;
-    // Starts at -99, a value no case writes, so an untouched slot can be told from one that was
-    // set.
-    std::vector<double> controls = std::vector<double>(kControlCount, -99.0);
-
-    Reader() {
+    // A value no case writes, so an untouched slot can be told from one that was set.
+    static constexpr double kUntouched = -99.0;
+    // How many controls the program opening the file has. The count passed to the reader, the
+    // check in the setter and the number of slots all come from here, so they cannot disagree.
+    const int controlCount;
+    // One slot per control, each starting at kUntouched.
+    std::vector<double> controls;
+
+    explicit Reader(int count = kControlCount)
+        : controlCount(count), controls(count, kUntouched) {
         // Cleared so that a test can tell whether the read set it. The drag fields below get known
         // values for the same reason: a read must leave them alone.
         camera.dirty = false;
@@ -80,13 +86,13 @@
     SetControlFunction setter() {
         return [this](int index, double value) {
             EXPECT_GE(index, 0);
-            EXPECT_LT(index, kControlCount);
+            EXPECT_LT(index, controlCount);
             // Recorded before the range check, so a call with a bad index also shows up when the
             // pairs are compared.
             applied.emplace_back(index, value);
             // The EXPECT lines above report a bad index but do not stop the function; without this
             // test the write would land outside the vector.
-            if (index >= 0 && index < kControlCount)
+            if (index >= 0 && index < controlCount)
                 controls[index] = value;
         };
     }
@@ -94,7 +100,7 @@
     // camera and records in place.
     PositionReadResult read(const std::string& text, std::string* error = nullptr) {
         std::istringstream in(text);
-        return readPositionStream(in, camera, kControlCount, setter(), error);
+        return readPositionStream(in, camera, controlCount, setter(), error);
     }
 };
 
@@ -156,6 +162,39 @@
     EXPECT_EQ(twice.controls[2], 4);
 }
 
+// The count given by the caller decides where the reading ends: an index equal to it is the first
+// refused. Every case reads the same text, so the count alone makes the difference. Index 1 stands
+// after 2, and 3 after 20, so a reader that skipped a refused pair and went on would be caught.
+TEST(PositionReader, TheGivenCountDecidesWhichIndexEndsTheReading) {
+    const std::string text = std::string(kCameraLine) + "0 1.5\n2 -4\n1 8\n20 0.25\n3 6\n";
+    const struct {
+        const char* name;
+        int controlCount;
+        Pairs pairs;
+    } cases[] = {
+        {"no controls, so even index 0 is refused", 0, {}},
+        {"one control", 1, {{0, 1.5}}},
+        {"index 2 is refused by a count of 2", 2, {{0, 1.5}}},
+        {"index 2 is the last one below 3", 3, {{0, 1.5}, {2, -4}, {1, 8}}},
+        {"index 20 is refused by a count of 20", 20, {{0, 1.5}, {2, -4}, {1, 8}}},
+        {"index 20 is the last one below 21", 21,
+         {{0, 1.5}, {2, -4}, {1, 8}, {20, 0.25}, {3, 6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reader reader(c.controlCount);
+        EXPECT_EQ(reader.read(text), PositionReadResult::Applied);
+        expectCamera(reader.camera, kCameraValues);
+        EXPECT_TRUE(reader.camera.dirty);
+        EXPECT_EQ(reader.applied, c.pairs);
+    }
+    // Having no controls does not loosen the check on the camera line.
+    Reader none(0);
+    EXPECT_EQ(none.read("0.5 1.25 -12\n0 1\n"), PositionReadResult::BadCamera);
+    EXPECT_FALSE(none.camera.dirty);
+    EXPECT_TRUE(none.applied.empty());
+}
+
 // All seven numbers have to be accepted before any is stored, and pairs after a bad camera line
 // must not be applied either. The largest float is about 3.4e38, so -1e39, 1e300 and -3.5e38 fit a
 // double but not the camera's fields, and the reason then names the field.
@@ -287,6 +326,58 @@
     }
 }
 
+// The file does not say how many controls it holds, so it may be opened by a program with another
+// number of them. The controls both sides have are set, and the others keep their values.
+TEST(PositionWriter, SavedFileOpensWithAnotherNumberOfControls) {
+    TempDir dir;
+    const std::string path = dir.path("counts.pos");
+    const struct {
+        const char* name;
+        int savedCount, openedCount, appliedCount;
+    } cases[] = {
+        {"nothing but the camera saved", 0, kControlCount, 0},
+        {"a few controls saved", 4, kControlCount, 4},
+        {"one control too few", kControlCount - 1, kControlCount, kControlCount - 1},
+        {"one control too many", kControlCount + 1, kControlCount, kControlCount},
+        {"many more controls saved", 40, kControlCount, kControlCount},
+        {"opened without any controls", kControlCount, 0, 0},
+        {"forty controls on both sides", 40, 40, 40},
+    };
+    OrbitCamera saved;
+    saved.elevation = kCameraValues.elevation;
+    saved.azimuth = kCameraValues.azimuth;
+    saved.dolly = kCameraValues.dolly;
+    saved.twist = kCameraValues.twist;
+    saved.lookAt[0] = kCameraValues.x;
+    saved.lookAt[1] = kCameraValues.y;
+    saved.lookAt[2] = kCameraValues.z;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Quarters have an exact binary form and need two decimals at most, so the file gives
+        // them back unchanged.
+        std::vector<double> values;
+        for (int i = 0; i < c.savedCount; ++i)
+            values.push_back(i * 0.25 - 2.0);
+        std::string error;
+        ASSERT_TRUE(writePositionFile(path.c_str(), saved, values, &error)) << error;
+
+        Reader reader(c.openedCount);
+        EXPECT_EQ(readPositionFile(path.c_str(), reader.camera, reader.controlCount,
+                                   reader.setter()),
+                  PositionReadResult::Applied);
+        expectCamera(reader.camera, kCameraValues);
+
+        Pairs expectedPairs;
+        std::vector<double> expectedControls(c.openedCount, Reader::kUntouched);
+        for (int i = 0; i < c.appliedCount; ++i) {
+            expectedPairs.emplace_back(i, values[i]);
+            expectedControls[i] = values[i];
+        }
+        EXPECT_EQ(reader.applied, expectedPairs);
+        EXPECT_EQ(reader.controls, expectedControls);
+    }
+}
+
 TEST(PositionWriter, WritesTheCameraLineThenOneLinePerControl) {
     TempDir dir;
     const std::string path = dir.path("exact.pos");
@@ -300,6 +391,10 @@
                               "1 1.500000\n"
                               "2 -2.250000\n"
                               "3 333333.333333\n");
+
+    // Without controls the camera line is the whole file, with no blank line after it.
+    ASSERT_TRUE(writePositionFile(path.c_str(), OrbitCamera(), {}, &error)) << error;
+    EXPECT_EQ(readFile(path), "0.200000 3.141593 -20.000000 0.000000 0.000000 0.000000 0.000000\n");
 }
 
 TEST(PositionWriter, FailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
